The decoder tests read a decoded script almost entirely through its source text and the plain fault count. Nothing checks the list of findings that comes with it, so a finding with a wrong line or message, or a count that disagrees with the list, would go unnoticed. Please have the tests hold that list to the notes for refused lines. Cover a script with several refused lines, including one too long for a run, and one that mixes warnings with a fault. Also cover a script with several lines that a source cannot express.

A decoded script carries two accounts of the same facts. One is the source text, with its "@#" notes for people. The other is the structured part of ScriptDecode: findings, faults, unsaid and exact. The assertions around refused lines search the source for note text and compare faults with a number, but they do not look at the findings vector. A program that uses the decoder would probably prefer the structured part, so that part deserves the same care.

The gap is easy to see with the script whose third line is "&d#DEADBEE$" in text mode. Today the test finds the summary "1 faults, 0 warnings" in the source and also compares faults with 1. If the decoder stored that fault in findings with line 2, or with the message of the binary framing, both assertions would still pass. The binary variant is looser still, because it only searches the source for "@# line 2: fault [Corrupted Update File. (1)]".

I want one helper that turns the fault findings into short strings of the form "line N: fault [MESSAGES]", which is exactly how the notes begin after "@# ". It takes the line from the finding and the messages from finding_messages, which base/finding.h declares as the messages without their line ends. While it collects them, it expects each string to be present in the source behind "@# ". At the end it expects the number of collected faults to equal decoded.faults.

With this helper, the text-mode script gives a vector with the single entry "line 3: fault [Corrupted Update File. (2)]", and the binary one gives "line 2: fault [Corrupted Update File. (1)]". A wrong line, a wrong message, an extra fault or a count that has drifted from the vector each makes an expectation fail. Comparing the whole vector matters here, because a substring search cannot notice a second fault that should not be there.

An alternative is to compare finding.text with the rest of each note as well. I leave that out, because the wording after the bracket is prose for the operator, and I would have to assume that the decoder copies it unaltered. The line and the numbered message are what identify a fault, and the bracketed form is already fixed by the existing assertions. I also keep those assertions as they stand, since they pin wording that the helper does not look at.

The changed checksum script fits the same pattern. Its fault is reported at line 1 with "Corrupted Update File. (11)", and it comes from the checksum check and not from the framing of a command line. Expecting the vector to hold just that entry shows that a fault from the checksum reaches findings as well as the note. The existing count of 1 stays beside it.

Single-fault scripts say nothing about order or about a change of mode between faults, so a longer script is worth having. It starts in text mode, has a valid "&e@00001000$" and then the refused "&d#DEADBEE$" at line 3. It switches to binary frames and repeats the refused line at line 5. Then it switches back to text mode for a line that is too long, at line 7, and ends with "&x$". The expected messages are (2), (1) and (2) in that order.

The too-long line needs care over its size. A run reads a line into a buffer of kDataSize bytes, and script.h says that a line which does not fit is refused like a malformed command line. I build it from "&d#", kDataSize zeros and "$", so it is over the limit whatever the line end contributes. Its payload is made of valid hex pairs, so the length is the only thing wrong with it. I do not test a line that just fits, because whether such a line is accepted also depends on the framing, which I would have to check first.

In that same test I also check where each note stands. Starting at the note for line 3, 5 or 7, the first source line that is not a note must be the script line with that number. For line 3 this gives "&d#DEADBEE$", and for line 7 it gives the whole long line. A note placed over the wrong line would mislead a reader even if its number were right. The script then goes through expect_round_trip, because refused lines must still come back byte for byte.

Warnings need their own case, since they share the vector with faults but must not be counted as such. The script has unknown directives "___x=1" at line 2 and "___q=whatever" at line 4, with the refused command between them at line 3. The warnings must be at lines 2 and 4, and each must have no numbered message, as finding.h promises. The fault list must hold only line 3, and the summary in the source should read "1 faults, 2 warnings".

I considered a malformed "u" value as another warning. It would also change the mode in which the following commands are framed, so the case would test two things at once. Unknown letters have no effect on the run and make the expectation simple.

The unsaid vector has a similar weakness, because a script with one such line cannot show that several are collected in order. The new case has "@# not a note" at line 1 and "@checksum" at line 3, with ordinary commands after each. The first is the nastier one: if it were copied unchanged, compiling would skip it as a note and the line would vanish without a word. The expected vector is 1 and 3, exact must be false, and the source must name both lines. Compiling that source must give the two ordinary commands and nothing else.

The round-trip helper gets the matching expectation from the other side. When it expects exact to be true, no line can have been left out, so unsaid must be empty. That applies to every script passed through the helper, and it catches a decoder that reports a line as left out while also claiming an exact result. I do not apply the fault helper there, because it assumes that every fault has a line number in its note, which I would rather only rely on for scripts whose faults I know.

The only extra dependency is base/finding.h. It already arrives through script_decode.h, but the test now uses Finding and finding_messages by name, so including it directly is the honest choice. The program itself is unaffected: these are checks of results that the headers already promise, and each existing assertion stays in force.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/finding.h"
 #include "script/script.h"
 #include "script/script_decode.h"
 #include "script/script_writer.h"
@@ -26,6 +27,7 @@
   SCOPED_TRACE(what);
   ScriptDecode decoded = decode_script(script, what);
   EXPECT_TRUE(decoded.exact) << decoded.source;
+  EXPECT_TRUE(decoded.unsaid.empty()) << decoded.source;  // exact: no line was left out
   EXPECT_EQ(compiled(decoded.source), script) << decoded.source;
 }
 
@@ -35,6 +37,21 @@
   for (const std::string& line : lines_of(source)) {
     if (line.rfind("@#", 0) != 0) out.push_back(line);
   }
+  return out;
+}
+
+// The faults among a decoded script's findings, each as its note begins:
+// "line N: fault [MESSAGES]". The source must carry each of these notes,
+// and the fault count must be theirs.
+std::vector<std::string> fault_notes(const ScriptDecode& decoded) {
+  std::vector<std::string> out;
+  for (const Finding& f : decoded.findings) {
+    if (f.kind != Finding::kFault) continue;
+    out.push_back("line " + std::to_string(f.line) + ": fault [" + finding_messages(f) + "]");
+    EXPECT_NE(decoded.source.find("@# " + out.back()), std::string::npos)
+        << out.back() << "\n" << decoded.source;
+  }
+  EXPECT_EQ(static_cast<int>(out.size()), decoded.faults);
   return out;
 }
 
@@ -125,6 +142,7 @@
       << decoded.source;
   EXPECT_NE(decoded.source.find("checksum: the file's checksum (line 1) does NOT hold"), std::string::npos);
   // The run refuses it for that, as --check says.
+  EXPECT_EQ(fault_notes(decoded), std::vector<std::string>{"line 1: fault [Corrupted Update File. (11)]"});
   EXPECT_EQ(decoded.faults, 1);
   EXPECT_NE(decoded.source.find("@# line 1: fault [Corrupted Update File. (11)]"), std::string::npos)
       << decoded.source;
@@ -146,12 +164,62 @@
             std::string::npos)
       << decoded.source;
   EXPECT_NE(decoded.source.find("1 faults, 0 warnings"), std::string::npos);
+  EXPECT_EQ(fault_notes(decoded), std::vector<std::string>{"line 3: fault [Corrupted Update File. (2)]"});
   EXPECT_EQ(compiled(decoded.source), script);
 
   // In binary mode the same line gives the binary framing's message.
   const std::string binary = "___u=" + u_directive_value(0, 1, 0, 3000) + "\n&d#DEADBEE$\n";
   decoded = decode_script(binary, "fw.txt");
   EXPECT_NE(decoded.source.find("@# line 2: fault [Corrupted Update File. (1)]"), std::string::npos);
+  EXPECT_EQ(fault_notes(decoded), std::vector<std::string>{"line 2: fault [Corrupted Update File. (1)]"});
+}
+
+TEST(ScriptDecode, EveryRefusedLineIsAFindingWithTheMessageOfItsMode) {
+  const std::string text_mode = "___u=" + u_directive_value(0, 0, 0, 3000) + "\n";
+  const std::string binary_mode = "___u=" + u_directive_value(0, 1, 0, 3000) + "\n";
+  const std::string refused = "&d#DEADBEE$\n";
+  // Good hex pairs, but more of them than the run's line buffer holds.
+  const std::string too_long = "&d#" + std::string(kDataSize, '0') + "$\n";
+  const std::string script = text_mode + "&e@00001000$\n" + refused +  // lines 1 to 3
+                             binary_mode + refused +                   // lines 4 and 5
+                             text_mode + too_long + "&x$\n";           // lines 6 to 8
+  const std::vector<std::string> faults = {
+      "line 3: fault [Corrupted Update File. (2)]",
+      "line 5: fault [Corrupted Update File. (1)]",
+      "line 7: fault [Corrupted Update File. (2)]",
+  };
+  ScriptDecode decoded = decode_script(script, "faults.txt");
+  EXPECT_EQ(fault_notes(decoded), faults);
+
+  // Each note stands before the line it is about.
+  const std::vector<std::string> script_lines = lines_of(script);
+  for (size_t line : {3u, 5u, 7u}) {
+    SCOPED_TRACE(line);
+    const size_t note = decoded.source.find("@# line " + std::to_string(line) + ": fault [");
+    ASSERT_NE(note, std::string::npos) << decoded.source;
+    const std::vector<std::string> said = said_lines(decoded.source.substr(note));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said[0], script_lines[line - 1]);
+  }
+  expect_round_trip(script, "faults.txt");
+}
+
+TEST(ScriptDecode, AWarningIsAFindingButNoFault) {
+  const std::string script = "___u=" + u_directive_value(0, 0, 0, 3000) +
+                             "\n___x=1\n&d#DEADBEE$\n___q=whatever\n&x$\n";
+  ScriptDecode decoded = decode_script(script, "warnings.txt");
+  std::vector<int> warned;
+  for (const Finding& f : decoded.findings) {
+    if (f.kind != Finding::kWarning) continue;
+    warned.push_back(f.line);
+    // The run goes on over it, so there is no message of the run to show.
+    EXPECT_TRUE(f.messages[0] == nullptr) << f.text;
+  }
+  const std::vector<int> unknown_letters = {2, 4};
+  EXPECT_EQ(warned, unknown_letters);
+  EXPECT_EQ(fault_notes(decoded), std::vector<std::string>{"line 3: fault [Corrupted Update File. (2)]"});
+  EXPECT_NE(decoded.source.find("1 faults, 2 warnings"), std::string::npos) << decoded.source;
+  expect_round_trip(script, "warnings.txt");
 }
 
 // Written by hand, in the ways people write scripts that no writer of ours
@@ -194,6 +262,22 @@
   EXPECT_EQ(compiled(decoded.source), "&e@00001000$\n&x$\n");
 }
 
+TEST(ScriptDecode, EveryLineThatCannotBeSaidIsListedInOrder) {
+  // Copied unchanged, the first line would compile as a note and vanish
+  // without a word; the third would write a checksum line.
+  const std::string script = "@# not a note\n&e@00001000$\n@checksum\n&x$\n";
+  ScriptDecode decoded = decode_script(script, "unsaid.txt");
+  EXPECT_FALSE(decoded.exact);
+  const std::vector<int> unsaid = {1, 3};
+  EXPECT_EQ(decoded.unsaid, unsaid);
+  for (int line : unsaid) {
+    EXPECT_NE(decoded.source.find("@# line " + std::to_string(line) + " cannot be said in a source"),
+              std::string::npos)
+        << decoded.source;
+  }
+  EXPECT_EQ(compiled(decoded.source), "&e@00001000$\n&x$\n");
+}
+
 TEST(ScriptDecode, NotesWriteNothing) {
   EXPECT_EQ(compiled("@# a note\n&x$\n@#\n"), "&x$\n");
 }
